When the write hook reports that it would block while a handshake frame is going out, the engine calls it again immediately and keeps doing so until the bytes are taken. On a non-blocking transport whose send side is full, that is a busy loop which occupies a core and floods the transport with calls that cannot succeed.

Please make the engine wait between these attempts. The wait should be very short at first, grow while the hook stays blocked up to a small limit, and start over once bytes move. Ordinary writes must still return at once.

The problem sits in flush, which hands the pending bytes of wbuf to the write hook until the buffer is empty. When the hook answers QD_EAGAIN and the handshake argument is true, the loop simply continues. A hook that returns 0 with a count of 0 takes the same route, because that answer is turned into QD_EAGAIN first. Nothing between two attempts gives the transport time to drain, so a hook that answers without blocking is called as fast as the processor allows.

Retrying as such is right for a handshake, and I keep it. Returning QD_EAGAIN instead would push the problem to whoever started the handshake. The session code in linkor calls GWP_Start directly, with GWP_START_OFFER for an upgrade, and a new status at that point could lead it to start again while the first frame is still pending. A limit on the number of attempts has the same drawback, since it adds a failure that callers do not get from this loop today. So the loop still ends only when the bytes are out or the hook reports some other failure, and only the spacing of the attempts changes.

For the wait itself I use QD_Sleep from qd_process.h, which this file already includes. The lock's condition variable is no substitute: it tells threads that a busy flag has been released, whereas here the event is the transport becoming writable, which the engine is not told about. QD_Sleep also has a useful special case, because 0 milliseconds only yields the processor. A negative value would sleep forever, so the computed pause must never go below 0.

A fixed pause would be simpler, but it fits badly at both ends. A long one delays a hook that is blocked for an instant, and a short one still wakes the thread very often when the peer is slow. I therefore begin with a yield, go on with 1 millisecond and double up to 16. The pauses are then 0, 1, 2, 4, 8, 16 and 16 again from there on. If a hook stays blocked for a full second, the present loop calls it without any bound, while the new one makes fewer than 70 calls. The price is that the engine may notice up to about 16 milliseconds late that the transport is writable again, which is acceptable during a handshake.

Progress has to reset the sequence. Take an 80-byte frame and a hook that accepts 30 bytes together with QD_EAGAIN, then answers QD_EAGAIN twice with a count of 0, then accepts the remaining 50. Today those are four calls back to back. With the pauses, the first answer resets the sequence and is followed by a yield, the next two are followed by 1 and 2 milliseconds, and the fourth call finishes the frame. The hook sees the same four calls with the same bytes, and only about 3 milliseconds are added. When the hook returns 0 and takes part of the bytes, the next call follows without a pause, as it does now.

With locking on, the pause must not hold the handle's mutex, or every other thread using the handle would stall for its duration. The hook call already goes through unlocked, and I run the sleep the same way. That is safe for the same reason as the hook call: the write-busy flag keeps other writers away from wbuf, and the loop fetches the data pointer and length again on every round. QD_Sleep can return early with a status when a signal arrives. I ignore that status, because the only effect is an earlier attempt.

Ordinary writes do not reach the pause. For the same 80-byte frame without the handshake argument, flush still returns QD_EAGAIN after the first call and leaves 50 bytes pending. Some comments do need to follow the code: the one above flush says that a blocked hook is retried at once, and the introduction to the file says that the mutex is given up only around hooks.

A test should script the write hook as in the example and check that the bytes arrive complete and in order with exactly four calls. A second test can keep the hook blocked for a period, say 200 milliseconds, and check that the number of calls stays small, with a generous bound so that a loaded machine does not break it. A third should confirm that a normal write against a blocked hook returns QD_EAGAIN after a single call.

@@ -3,11 +3,12 @@
 // Reading moves bytes from the read hook into the read buffer until a detect hook finds a whole
 // frame, then hands the frame to an extract hook that copies the message into the caller's
 // memory. Writing builds a body, wraps it into the write buffer and hands the pending bytes to
-// the write hook; bytes the hook could not take stay pending and go out first next time.
+// the write hook; bytes the hook could not take stay pending and go out first next time. Only
+// handshake frames are tried again on the spot, with growing pauses while the hook would block.
 //
 // With a lock, every operation holds the handle's mutex except while a transport or framing
-// hook runs (those may block); the read-busy and write-busy flags keep one reader and one
-// writer at a time.
+// hook runs (those may block) or a handshake frame waits for its next attempt; the read-busy and
+// write-busy flags keep one reader and one writer at a time.
 
 #include "gwp.h"
 
@@ -46,6 +47,12 @@
 constexpr char kMsgCripto[] = "msgcripto";
 constexpr char kProtoGwp[] = "GWP";
 constexpr char kProtoLegacy[] = "mimfalalegado";
+
+// Pauses in milliseconds between the attempts to send a handshake frame through a write hook that
+// would block. The first pause only yields; the next one is kRetryPauseFirst, and from there they
+// double up to kRetryPauseMax.
+constexpr int32_t kRetryPauseFirst = 1;
+constexpr int32_t kRetryPauseMax = 16;
 
 // The gate of the calls that need a mode set: the magic is zero after GWP_Init and GWP_Cleanup, so
 // they refuse the handle until GWP_SetMode has run.
@@ -470,9 +477,33 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
-// Hands the pending bytes to the write hook until all are out. Handshake frames retry a hook
-// that would block at once; otherwise any failure stops (the rest stays pending).
+// Spaces out the attempts to send a handshake frame, so that a blocked transport is not polled in
+// a busy loop.
+class RetryPause {
+ public:
+  // To be called when bytes have moved: the next pause is a mere yield again.
+  void reset() { ms_ = 0; }
+
+  // Sleeps with the mutex released, as around a hook; the caller's write-busy flag keeps other
+  // writers away from the pending bytes.
+  void wait(GWP_Handle *h) {
+    const int32_t ms = ms_;
+    if (ms == 0)
+      ms_ = kRetryPauseFirst;
+    else
+      ms_ = ms < kRetryPauseMax / 2 ? ms * 2 : kRetryPauseMax;
+    // A signal may cut the sleep short; the next attempt then just comes earlier.
+    unlocked(h, [&] { return QD_Sleep(ms); });
+  }
+
+ private:
+  int32_t ms_ = 0;
+};
+
+// Hands the pending bytes to the write hook until all are out. For handshake frames a hook that
+// would block is tried again after a pause; otherwise any failure stops (the rest stays pending).
 QD_STATUS flush(GWP_Handle *h, void *user, bool handshake) {
+  RetryPause pause;
   while (GWP_BufferDataLen(&h->wbuf) > 0) {
     // The pointer stays good while the mutex is released because GWP_WriteRaw, too, needs the
     // write-busy flag before it may append to this buffer.
@@ -484,9 +515,15 @@
     if (count > len) count = len;
     // Accepted bytes are removed before the status is examined, so a partial write that ends in an
     // error is not sent twice.
-    if (count) GWP_BufferErase(&h->wbuf, 0, count);
+    if (count) {
+      GWP_BufferErase(&h->wbuf, 0, count);
+      pause.reset();
+    }
     if (st == 0 && count == 0) st = QD_EAGAIN;  // no progress: as if it would block
-    if (st == QD_EAGAIN && handshake) continue;
+    if (st == QD_EAGAIN && handshake) {
+      pause.wait(h);
+      continue;
+    }
     if (st) return st;
   }
   return 0;
